The settings fuzz target only exercises a file system on which everything works: its load and its save are both required to succeed. The promises that protect a user's settings when something goes wrong are never tried with arbitrary file contents. We want the target to also cover a disk that fills up during a save, a refused rename, and a settings file that cannot be opened. A failed save must leave the old file byte for byte and succeed once the trouble is over. An unreadable file must be reported and load as the defaults.

The target puts the fuzzer's bytes into an in-memory file system under kIni, loads them into first, saves first and takes the result as saved. Both calls sit inside FUZZ_CHECK with .Ok, and nothing in those lines makes the file system refuse anything. So every input, however strange, takes the path on which the disk has room, the rename works and the file opens.

The interface promises more than that. SaveSettings is documented to replace the file whole or not at all, with the old file staying on failure and the result carrying a message. LoadSettings is documented to leave the defaults and report the problem when an existing file cannot be read. These are the promises that matter most to someone whose disk is full, and they are worth testing against odd file contents, because a save has to carry over whatever else the file holds.

The test file system already has the switches I need: diskSpace limits how many bytes can still be written, renameFailure makes every rename fail with a given code, and openFailures refuses to open a given path. I therefore need no new fake and no change outside this target. The refusals share one code, kRefused, which is FileErrorCode::AccessDenied. I avoid a "not found" code on purpose, because a missing file is a legitimate case that reads as empty, and it would test something else.

For saving, the central check is a single comparison: after the call, the file must equal saved if the result is Ok and text if it is not. I prefer this to demanding a failure outright. If text already equals saved, an implementation may reasonably notice that there is nothing to write and report success, and the target should not forbid that. The comparison is still strict where it counts. If text and saved differ and the disk is too small for the new file, a result of Ok cannot pass, because saved cannot have been written in full.

I also check that the file still exists before comparing its contents. Indexing the map of files creates an empty entry for a missing path, so with an empty input a deleted settings file would look the same as an untouched one. When the save does fail, its message must not be empty, since that message is what the caller shows.

The disk limits need some thought. I use three: no space at all, one byte less than the saved file needs, and text.size() modulo the size of saved. The last one moves with the input, so the fuzzer can reach different cut points instead of always stopping at the same place. A limit of -1 means unlimited in the fake, so I check that saved is not empty before computing whole - 1. A real save writes many keys, so that check should always hold.

Take the three-byte input "a=b" and suppose that saved comes to 900 bytes. Today the target loads it, saves it with unlimited space and moves on; a save that wrote straight over the settings file would pass. With the new checks the same input is also saved with 0, 3 and 899 bytes of space. A direct overwrite with 899 bytes free would leave 899 bytes under kIni, which is neither the three bytes of text nor the 900 of saved, so the target aborts and libFuzzer keeps the input. A 1000-byte input with the same 900-byte result would use 100 as its middle limit.

A failure should not get in the way of the next attempt either. After a failed save I clear all three switches and save the same settings again through the same file system. That save must succeed and produce exactly saved, because it starts from the same old text. This would catch a leftover temporary file that blocks the next save. I do not require the temporary file to be gone, since the documented contract does not mention it.

The case where the file cannot be opened applies to saving as well. If SaveSettings treated an unreadable file as empty and replaced it, every unknown section in it would be lost. The same comparison covers this: a result built without the old contents would generally differ from saved, and a refusal must leave text in place.

For loading, I take the defaults from a file system without any settings file, then load text from one where kIni exists but cannot be opened. The second load must not be Ok, must carry a message, must give settings equal to those defaults and must leave the file alone. I use a fresh TSettings for each load, because list reading is documented to append and reusing an object could mix up two questions. With "a=b" as input, the expected result is the defaults, not anything derived from those three bytes.

The save checks have to run right after saved is taken, while first is still exactly what produced it. Each input now costs a handful of extra saves and two extra loads, all in memory, so throughput drops somewhat, which I accept for covering the failure paths. The comment at the top of the target also has to mention the new properties, since it serves as the list of what is being checked.

@@ -1,14 +1,18 @@
 // Fuzzes the settings file: any bytes as the INI file must load (every key, blob, list section
 // and the External section), save, and load again to the same settings; a second save writes
-// the same bytes; the INI object gives back every line it did not change.
+// the same bytes; the INI object gives back every line it did not change. A save that fails
+// leaves the old file as it was and works once the failure is over; a file that cannot be
+// opened is reported and loads as the defaults.
 #include "FuzzSupport.h"
 #include "config/HexBlob.h"
 #include "config/IniFile.h"
 #include "config/MemFileSystem.h"
 #include "config/SettingsFile.h"
 #include "config/UtilsBox.h"
+#include "platform/Files.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +20,8 @@
 
 const char* const kExe = "C:\\w\\wexly.exe";
 const char* const kIni = "C:\\w\\wexly.ini";
+// What a file system that refuses an open or a rename answers.
+const uint32_t kRefused = FileErrorCode::AccessDenied;
 
 // The text as the INI object must write it back: the same lines, each ended by CR LF.
 std::string LinesWithCrLf(std::string_view text)
@@ -69,6 +75,69 @@
     FUZZ_CHECK(EncodeColours(DecodeColours(text)).size() == 2 * kColourBlobSize);
 }
 
+// A settings file that is there but cannot be opened is reported, and leaves the settings
+// that a missing file gives.
+void CheckUnreadableFile(const std::string& text)
+{
+    test::TMemFileSystem missing;
+    TSettings defaults;
+    FUZZ_CHECK(LoadSettings(defaults, Env(missing)).Ok);
+
+    test::TMemFileSystem locked;
+    locked.files[kIni] = text;
+    locked.openFailures[kIni] = kRefused;
+    TSettings unread;
+    const TSettingsFileResult result = LoadSettings(unread, Env(locked));
+    FUZZ_CHECK(!result.Ok);
+    FUZZ_CHECK(!result.Message.text.empty());
+    FUZZ_CHECK(unread == defaults);
+    FUZZ_CHECK(locked.files[kIni] == text);
+}
+
+// Saves over text through a file system set up to fail: the file is then the old one or the
+// whole new one, and after a failure the same save works once nothing fails any more.
+void CheckFailingSave(test::TMemFileSystem& fs, const std::string& text, const TSettings& settings,
+    const std::string& saved)
+{
+    fs.files[kIni] = text;
+    const TSettingsEnv env = Env(fs);
+    const TSettingsFileResult result = SaveSettings(settings, env);
+    FUZZ_CHECK(fs.Exists(kIni));
+    FUZZ_CHECK(fs.files[kIni] == (result.Ok ? saved : text));
+    if (result.Ok)
+        return;
+    FUZZ_CHECK(!result.Message.text.empty());
+
+    fs.diskSpace = -1;
+    fs.renameFailure = 0;
+    fs.openFailures.clear();
+    FUZZ_CHECK(SaveSettings(settings, env).Ok);
+    FUZZ_CHECK(fs.files[kIni] == saved);
+}
+
+// saved is what saving settings over text gives when nothing fails.
+void CheckFailingSaves(
+    const std::string& text, const TSettings& settings, const std::string& saved)
+{
+    const int64_t whole = static_cast<int64_t>(saved.size());
+    FUZZ_CHECK(whole > 0);
+    // No space at all, space up to a point that moves with the input, and one byte too few.
+    const int64_t spaces[] = { 0, static_cast<int64_t>(text.size()) % whole, whole - 1 };
+    for (int64_t space : spaces) {
+        test::TMemFileSystem full;
+        full.diskSpace = space;
+        CheckFailingSave(full, text, settings, saved);
+    }
+
+    test::TMemFileSystem noRename;
+    noRename.renameFailure = kRefused;
+    CheckFailingSave(noRename, text, settings, saved);
+
+    test::TMemFileSystem locked;
+    locked.openFailures[kIni] = kRefused;
+    CheckFailingSave(locked, text, settings, saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +145,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckIniObject(text);
     CheckHexBlobs(text);
+    CheckUnreadableFile(text);
 
     test::TMemFileSystem fs;
     fs.files[kIni] = text;
@@ -85,6 +155,7 @@
     FUZZ_CHECK(LoadSettings(first, env).Ok);
     FUZZ_CHECK(SaveSettings(first, env).Ok);
     const std::string saved = fs.files[kIni];
+    CheckFailingSaves(text, first, saved);
     TMemIniFile savedIni(saved);
     FUZZ_CHECK(savedIni.CheckInvariants());
     // Sections the program does not know stay, in their order, ahead of any it adds.
